The scene gets a fixed time to settle before the picture is taken: 1500 ms for a folder, 2500 ms in total for a file. On a slow machine, or with a large file, that can save a half-loaded scene. Let the caller give the settling time in milliseconds as an optional argument after the window size. Reject unusable values with a message, keep today's timing by default, and document the full argument list.

The picture is taken by a single timer that fires after `file ? 2500 : 1500` milliseconds. For a file, another timer asks the scene to open the path after 500 ms, so the view really has 2000 ms to load and draw. Nothing checks whether the scene is ready. If loading takes longer than that, `grabWindow()` saves whatever is there and the program can still return 0, so a picture of a half-loaded view looks like a success. Today the only cure is to change the numbers and rebuild.

Raising the constants would slow down every picture for the sake of a few slow ones. Waiting for a "finished loading" signal would be better in principle, but it would need something from the scene that I can't count on across its different views. A caller who knows the machine and the file can simply choose the time. The arguments are already positional, with the size read through `argc > 3`, so a further optional one after the size fits. The price is that a caller has to give the size in order to give the time.

I count the settling time from the moment the path is opened, because that is the part that varies. So the 500 ms becomes `openDelay`, which is 0 for a folder, and the picture is taken at `openDelay + settle`. The defaults of 2000 for a file and 1500 for a folder add up to the present 2500 and 1500. With `big.pdf 900x620 6000`, the 6000 is ignored today and the picture is taken at 2500 ms; now it is taken at 6500 ms, a full 6000 ms after the open call is due. A folder with the same arguments goes from 1500 ms to 6000 ms.

A mistyped value must not quietly turn into 0, which `toInt()` returns on failure, because that would take the picture almost at once. So `3s` gives a warning and exit status 2, the status the usage error already has. I accept 1 to 600000: the lower bound keeps the picture strictly after the opening, and the upper one rules out an overflow in the sum as well as a run that seems to hang. I read the argument next to the size, after the application object exists. Qt options at the end of the command line have probably been taken out of `argv` by then, which still has to be checked for this `Application` class.

The opening comment mentions only the path, while the usage message calls it a folder although a file works too. Both should list the same arguments, so I bring them into line. A check should pin down that leaving the time out gives the old 1500 and 2500 ms, that `6000` delays the picture as described, and that `0`, `-5`, `3s` and `600001` each end with status 2 and no picture written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the application as usual in a throwaway sandbox, lets the scene
-// settle, and saves the window as a picture: scenegrab OUTPUT.png [PATH]
+// settle, and saves the window as a picture:
+// scenegrab OUTPUT.png [PATH [WIDTHxHEIGHT [SETTLE_MS]]]
 // A folder is shown in the browser; a file, in the view that opens it.
+// SETTLE_MS is the time the scene gets, once the path is opened, before the
+// picture is taken: by default 1500 for a folder and 2000 for a file.
 #include "applicationui.h"
 
 #include <bb/cascades/Application>
@@ -19,7 +22,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        qWarning("usage: scenegrab OUTPUT.png [FOLDER [WIDTHxHEIGHT]]");
+        qWarning("usage: scenegrab OUTPUT.png [PATH [WIDTHxHEIGHT [SETTLE_MS]]]");
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -52,14 +55,28 @@
     const QStringList size = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'))
                                       : QStringList{QStringLiteral("900"), QStringLiteral("620")};
     window->resize(size.value(0).toInt(), size.value(1).toInt());
+    // A file is opened once the scene has started; a folder is there at once.
+    const int openDelay = file ? 500 : 0;
+    // More time for a slow machine or a large file, counted from the opening.
+    int settle = file ? 2000 : 1500;
+    if (argc > 4) {
+        const int longest = 600000;
+        bool ok = false;
+        settle = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || settle < 1 || settle > longest) {
+            qWarning("scenegrab: SETTLE_MS must be a number from 1 to %d, not \"%s\"", longest,
+                     argv[4]);
+            return 2;
+        }
+    }
     if (file) {
-        QTimer::singleShot(500, &app, [&] {
+        QTimer::singleShot(openDelay, &app, [&] {
             QMetaObject::invokeMethod(bb::cascades::Application::instance()->scene(), "open",
                                       Q_ARG(QVariant, path), Q_ARG(QVariant, QString()));
         });
     }
     int status = 1;
-    QTimer::singleShot(file ? 2500 : 1500, &app, [&] {
+    QTimer::singleShot(openDelay + settle, &app, [&] {
         status = window->grabWindow().save(output) ? 0 : 1;
         app.quit();
     });
